The Protocol Changes list sizes its columns badly when it opens. The Type and Action columns ignore their own headings, so a heading wider than the cells below it is cut off, and with no rows at all those two columns are only slivers. The Comments column is always given nearly the full width of the list, so the three columns together never fit, and the user gets sideways scrolling even when every text is short. Each column should show its heading and its cells whole, and the columns should exactly fill the list whenever the texts allow it.

The dialog decides its column widths in two steps. OnInitDialog computes commentsWidth as the client width of the list minus 20, with a floor of 10, inserts the first two columns at 10 each and the third at commentsWidth, and then calls AddRows and FitColumns. FitColumns then starts each column from a minimum of 10, 10 or commentsWidth and widens it to the widest cell text plus 12. Finally it adds kPictureWidth to the first column.

The first fault is that the headings never take part. The loop in FitColumns reads only GetItemText for the rows, so the texts of kStrType, kStrAction and kStrComments have no influence on any width. If the heading of the second column is wider than every action text below it, the heading is cut off. In an empty list the inner loop does not run at all, and the existing comment even states the result for the first column: 10 + 12 = 22.

The second fault is in the arithmetic of the third column. The 20 taken off the client width stands for two columns at 10 each, but those columns do not stay at 10. The first one always gains 12 for the picture, so it is at least 22 wide. For any client width of 30 or more, the three columns therefore add up to at least 12 pixels more than the list has, whatever the texts are. With rows in the list the excess is larger, because the first two columns grow to fit their texts while the third keeps a minimum that was computed before they grew.

Here is an example with rows. Suppose the client width is 400, the widest type text measures 50, the widest action text 40 and the widest comment 200, and each heading is narrower than the cells of its column. Today the first column becomes 50 + 12 + 12 = 74, the second 52, and the third stays at its minimum of 380. The total is 506, so the list scrolls sideways by 106 pixels. With the new calculation the first two widths are the same, the third takes 400 - 74 - 52 = 274, and the total is exactly 400. The longest comment needs only 212, so it still shows whole.

Here is the same list without rows, with headings that measure 30, 36 and 60. Today the widths are 22, 10 and 380, so the first two headings are cut and the total is 412. Afterwards the widths are 42, 48 and 310. The headings show whole and the total is again 400.

The cause of the second fault is one of order: the width left for the comments is not known until the other two columns have been measured. So I move that subtraction out of OnInitDialog and into FitColumns, after the rows are in and the type and action widths are settled. OnInitDialog then only has to insert the columns, all at the same small starting width, and leave the real widths to the last step.

A smaller correction would be to take 32 off instead of 20, to allow for the picture. That repairs only the case where both columns stay at their minimum, and it breaks again as soon as a cell or a heading is wider than that. Any constant has this weakness, because the texts come from the string table and their widths depend on the font. Subtracting the measured widths is hardly more code and holds for any text.

Reading the client width after AddRows has a second benefit. When there are more rows than fit in the height, a vertical scroll bar probably narrows the client area, and a width read beforehand would be too large by that amount. I expect GetClientRect to account for the bar once the rows are in, but that still has to be checked on the platform layer. If it does not, the result is no worse than reading the width early, as happens today.

FitColumns is declared in the header with an int commentsWidth parameter, so its signature has to stay. I keep the parameter and give it an honest meaning: the least width the comments column may have. OnInitDialog passes the general minimum of 10. The comments column then becomes the largest of three values: that minimum, the width its heading and cells need, and the room left beside the other two columns. The old floor of 10 therefore survives, now applied through this parameter.

Taking the maximum also settles the narrow and the crowded cases. With a client width of 25 the remaining room is negative, so the column falls back to what its own texts need. If one comment measures 450, the column becomes 462 and the list scrolls sideways, which is right because the text would otherwise be cut. Sideways scrolling then appears only when the texts really need more room than the list has.

Headings and cells need slightly different sums. Both get the margin of 12 that the cells already have, but only the cells of the first column have a picture beside them. Adding kPictureWidth to the heading as well would waste space, so I measure the two separately and take the larger. For a first column whose cells are wider than its heading, this gives the same width as now, such as 74 for a text of 50. I keep the picture room even if the bitmap fails to load, as today, because that case is rare and costs only 12 pixels.

The headings must be the same texts when they are inserted and when they are measured. I therefore put the three string ids into one table, indexed by column, and let both places read from it. The columns also get names, because the calculation now treats the type and comments columns specially, and AddRows fills its cells through the same names. The row texts, the pictures and the counting do not change.

GetStringWidth measures in the control's font, and I assume the header draws its headings in that same font. OnInitDialog sets the dialog font before any of this runs, so the measurement uses the font the user sees. If a platform drew its headings in bold, the margin of 12 would probably absorb a small difference.

A test should open the dialog on a workflow without changes and check that each column is at least as wide as GetStringWidth of its heading plus 12, and that the three widths add up to the client width of the list, provided the list is wide enough for the headings. A second case with a few short rows should check the same sum and that every cell fits, with the extra 12 for the picture in the first column. A third, with a comment wider than the list, should check that the comments column grows to that text plus 12.

@@ -1,10 +1,10 @@
 /*
  * Fills a list with the changes a new protocol makes to a workflow, one row for each entry that is
  * not hidden. OnInitDialog sets the header, the pictures and the columns, then AddRows walks the
- * workflow's entries and FitColumns measures the texts just inserted, so that order matters. The
- * three static text functions turn one entry into the cells of its row and touch no dialog state.
- * An entry's handling value, 1 or 2, picks the picture, the action text and the counter it adds
- * to.
+ * workflow's entries. FitColumns comes last: it measures the headings and the texts just inserted
+ * and gives the comments the width that the list has left, so that order matters. The three static
+ * text functions turn one entry into the cells of its row and touch no dialog state. An entry's
+ * handling value, 1 or 2, picks the picture, the action text and the counter it adds to.
  */
 #include "protocol/ProtocolChangesDlg.h"
 
@@ -26,6 +26,17 @@
 constexpr int32_t kDisplayForm = 3;
 constexpr int kPictures = 322;
 constexpr int kPictureWidth = 12;
+
+// The columns of the list, from left to right.
+constexpr int kTypeColumn = 0;
+constexpr int kActionColumn = 1;
+constexpr int kCommentsColumn = 2;
+constexpr int kColumnCount = 3;
+
+// No column gets narrower than this, whatever its texts are.
+constexpr int kMinimumWidth = 10;
+// What a heading or a cell needs beyond the width of its text to show it whole.
+constexpr int kTextMargin = 12;
 
 constexpr int32_t kStrType = 7104;
 constexpr int32_t kStrAction = 8602;
@@ -48,6 +59,10 @@
 constexpr int32_t kStrGroupGone = 7134;
 constexpr int32_t kStrDuplicateGroup = 7135;
 
+// The heading of each column. The columns are inserted with these texts and measured by them, so
+// both read them from here.
+constexpr int32_t kHeadings[kColumnCount] = {kStrType, kStrAction, kStrComments};
+
 std::string Text(int32_t id) {
     return LoadedString(id).Str();
 }
@@ -82,6 +97,28 @@
 // generated scripts follow the others without a row.
 bool IsHidden(const WfTranslation& change) {
     return change.GetListSelector() != 0;
+}
+
+// The width that shows the heading of a column whole. No picture stands beside a heading, so the
+// text and its margin are all it needs.
+int HeadingWidth(const pf::ListCtrl& list, int column) {
+    return list.GetStringWidth(Text(kHeadings[column])) + kTextMargin;
+}
+
+// The width that shows every cell of a column whole, or 0 while the list has no rows.
+int CellsWidth(const pf::ListCtrl& list, int column) {
+    // The pictures stand in the type column, beside the text. A widest text of 50 needs
+    // 50 + 12 + 12 = 74 there and 62 in the other columns.
+    const int extra = column == kTypeColumn ? kTextMargin + kPictureWidth : kTextMargin;
+    int width = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        width = std::max(width, list.GetStringWidth(list.GetItemText(row, column)) + extra);
+    return width;
+}
+
+// The least width at which nothing in the column is cut off.
+int NeededWidth(const pf::ListCtrl& list, int column) {
+    return std::max({kMinimumWidth, HeadingWidth(list, column), CellsWidth(list, column)});
 }
 
 }  // namespace
@@ -193,14 +230,12 @@
         m_images->Add(*pictures.GetBitmap(), pf::Rgb(255, 255, 255));
         list->SetImageList(m_images.get());
     }
-    // The 20 taken off matches the two first columns at 10 each. A client width of 400 gives 380;
-    // a width of 25 gives the floor of 10.
-    const int commentsWidth = std::max(10, list->GetClientRect().Width() - 20);
-    list->InsertColumn(0, Text(kStrType), pf::lvcfmt::kLeft, 10);
-    list->InsertColumn(1, Text(kStrAction), pf::lvcfmt::kLeft, 10);
-    list->InsertColumn(2, Text(kStrComments), pf::lvcfmt::kLeft, commentsWidth);
+    // The widths given here are only a start. What the comments can have depends on the other two
+    // columns, and those are not known before the rows are in.
+    for (int column = 0; column < kColumnCount; ++column)
+        list->InsertColumn(column, Text(kHeadings[column]), pf::lvcfmt::kLeft, kMinimumWidth);
     AddRows();
-    FitColumns(commentsWidth);
+    FitColumns(kMinimumWidth);
     return true;
 }
 
@@ -230,25 +265,28 @@
                                          : handling == 2 ? 1
                                                          : -1);
         if (row < 0) continue;
-        list->SetItemText(row, 1, ActionText(*change));
-        list->SetItemText(row, 2, CommentText(*change, m_workflow, oldMachine, next));
+        list->SetItemText(row, kActionColumn, ActionText(*change));
+        list->SetItemText(row, kCommentsColumn,
+                          CommentText(*change, m_workflow, oldMachine, next));
         // Counted only after the row went in, so the totals agree with what the user sees.
         if (handling == 1) ++m_translated;
         if (handling == 2) ++m_removed;
     }
 }
 
-// Expects the list to exist; OnInitDialog has checked that before it calls.
+// Expects the list to exist; OnInitDialog has checked that before it calls. commentsWidth is the
+// least width of the comments column, which otherwise takes what the other two leave.
 void ProtocolChangesDlg::FitColumns(int commentsWidth) {
     pf::ListCtrl* list = GetList();
-    const int minimum[3] = {10, 10, commentsWidth};
-    for (int column = 0; column < 3; ++column) {
-        int width = minimum[column];
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            width = std::max(width, list->GetStringWidth(list->GetItemText(row, column)) + 12);
-        // Room for the picture beside the text. A widest text of 50 gives 50 + 12 = 62, then 74
-        // here; in an empty list the column gets 10 + 12 = 22.
-        if (column == 0) width += kPictureWidth;
-        list->SetColumnWidth(column, width);
-    }
-}
+    int widths[kColumnCount];
+    for (int column = 0; column < kColumnCount; ++column)
+        widths[column] = NeededWidth(*list, column);
+    // The client width is read only now, with the rows in, so that a scroll bar they bring can
+    // count. A client width of 400 beside columns of 74 and 52 leaves 274. The room is negative
+    // in a list too narrow for the first two columns, and then the other two values decide.
+    const int room = list->GetClientRect().Width() - widths[kTypeColumn] - widths[kActionColumn];
+    // A comment longer than the room keeps its full width, and the list scrolls sideways.
+    widths[kCommentsColumn] = std::max({widths[kCommentsColumn], commentsWidth, room});
+    for (int column = 0; column < kColumnCount; ++column)
+        list->SetColumnWidth(column, widths[column]);
+}
